The panel measurements can only be read by eye. Their reports are prose with figures rounded and set into sentences, so comparing two runs means copying numbers by hand, and a reworded line breaks any script that picks them out. When the environment variable PANEL_REPORT_TSV names a file, each report should also append its measured figures there, one tab-separated row per figure: report, figure, unit, value, plus whether the result was ok. Both kinds of unplug run must be distinguishable. Standard output must stay the same, and an unwritable file should only cause a message on standard error.

The print functions take a finished result structure and format it for a person. The figures sit inside sentences, with a unit and an explanation around them, and that suits someone reading a terminal. It does not suit a comparison between two runs, because the wording is the only thing that tells one number from another.

Rounding makes this worse. In printLongSession the longest wait is printed with one decimal. If r.longestUiWaitMs is 41.26, the present line reads "longest UI-thread wait (probe)     41.3 ms (the marks' own appends left out)". A script has to match that sentence to find the number, and it gets 41.3 where the result holds 41.26.

What I want is a second output with stable names, produced from the same structures at the same moment. These functions are the natural place for it, since each one already receives the complete result. The benchmark and the stress test both call them, so both gain the rows without any change on their side.

The switch has to come from outside the function signatures. A new parameter would mean changing the declarations and every caller, and a new public function would have to be called next to each existing one. An environment variable avoids both. With PANEL_REPORT_TSV unset or empty, the new class returns early from add and write, so nothing is gathered and no file is opened.

I considered printing the rows on standard output below the prose, but then everybody who reads the reports would see each number twice, and a script would still have to separate the two. Rewriting the prose into a regular table would lose the explanations of how the figures were taken. A separate file leaves the text exactly as it is.

A small class, FigureRows, holds the report's name, the path and the gathered text. Its add function is a template over the value type and uses std::to_string, because the results mix int, long, long long, unsigned long long, std::size_t and double. One function therefore covers them all without casts. Whole numbers come out exactly, and doubles come out with six decimals, so the example above becomes the row long_session, longest_ui_wait, ms, 41.260000.

Spreads need one decision. A Spread with a count of 0 has times of 0 by default, and a row saying that a median is 0 ms would look like an excellent measurement. addSpread therefore always writes the count and writes min, median, p99 and max only when there are samples. If an unplug run never gets a first reply, the file has first_reply.n with the value 0 and no first_reply times at all.

Other markers in the results pass through as they are. In printSustainedInput a negative paneTailUnits makes the text add " (NOT the stream's newest)". The pane_tail row simply carries the negative number, -1 by the structure's own convention, and a script can test for that. I prefer this to inventing a second convention for the file.

The rows hold what the result itself contains, not what the print functions derive from it. Lost bytes, for example, is written minus inOrder, and both of those are in the file. Repeating the derived figures would put the same arithmetic in two places. The design range of the reply delay depends on constants and the reply length, so it is left out for the same reason.

printUnplug needs care because the benchmark calls it twice, once with UnplugBy::RigPair and once with UnplugBy::Simulator. Under a single name the two sets of rows would be impossible to tell apart in a shared file. The report is therefore named unplug_rig_pair or unplug_simulator. The comment above the function says that `by` changes only the header's wording, which stops being true, so it has to mention the report's name as well.

Four reports repeat a group of figures, and the group has to be part of the figure's name. The marks of a long session use the received units, so a mark at 153,600 units gives mark_153600.append.median and so on. The pane costs use the pane's size in the same way. The two paste targets and the two process samples have fixed names, with a short lambda in each function so that their members are spelled out once.

The file is opened in append mode, because one benchmark process prints several reports and all of them must survive. The consequence is that a second run with the same path adds to the first, so whoever compares runs should give each run its own file. I open it in binary mode so that every row ends in a plain newline, which spares tools outside Windows a stray carriage return. All rows of a report are written together after its figures have been printed.

A bad path must not spoil a measurement that may have taken minutes. If opening, writing or closing fails, write prints one message with the path on standard error and returns. A failed result and its reason are still printed by printFailure afterwards. The row named ok, with 1 or 0, comes last in each report, so a script can discard the figures of a failed result. The reason is free text that could contain a tab or a newline, so it stays in the prose only.

A test should set the variable to a temporary file and call printUnplug once for each UnplugBy value with a hand-filled result, then check that both report names appear with the expected values. It should also pin that an empty Spread yields only its count row, that a failed result ends with ok 0, and that standard output is identical with and without the variable. A path in a directory that does not exist should leave standard output unchanged too.

@@ -5,10 +5,15 @@
  * false. The constants model a 115200-baud 8N1 line and the reader's cycle, and they are used only
  * to derive design and rate figures. The only figures computed here are derived ones such as lost
  * bytes, rates and percentages; every pass or fail comes from the result itself.
+ *
+ * When the environment variable PANEL_REPORT_TSV names a file, each print function also appends the
+ * result's own figures to it, one row per figure: report, figure, unit and value, separated by
+ * tabs. The derived figures are in the text only.
  */
 #include "tools/bench/panel_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +28,49 @@
   std::printf("    %-34s median %7.1f ms   p99 %7.1f ms   max %7.1f ms   (min %.1f, n %d)\n", label, s.median,
               s.p99, s.max, s.min, s.count);
 }
+
+// One report's figures as rows for the file that PANEL_REPORT_TSV names. Does nothing when the
+// variable is unset or empty.
+class FigureRows {
+public:
+  explicit FigureRows(const char* report) : report_(report) {
+    const char* path = std::getenv("PANEL_REPORT_TSV");
+    if (path) path_ = path;
+  }
+
+  // Whole numbers are written exactly, doubles with six decimals.
+  template <typename Number>
+  void add(const std::string& figure, const char* unit, Number value) {
+    if (path_.empty()) return;
+    rows_ += report_ + '\t' + figure + '\t' + unit + '\t' + std::to_string(value) + '\n';
+  }
+
+  // Without samples only the count is written, so that no time of 0 ms passes for a measured one.
+  void addSpread(const std::string& figure, const Spread& s) {
+    add(figure + ".n", "count", s.count);
+    if (s.count == 0) return;
+    add(figure + ".min", "ms", s.min);
+    add(figure + ".median", "ms", s.median);
+    add(figure + ".p99", "ms", s.p99);
+    add(figure + ".max", "ms", s.max);
+  }
+
+  // Appends the rows, the ok flag last. Binary mode keeps the line ends a plain newline. A file
+  // that cannot be written costs a message on standard error and nothing else.
+  void write(bool ok) {
+    if (path_.empty()) return;
+    add("ok", "flag", ok ? 1 : 0);
+    std::FILE* file = std::fopen(path_.c_str(), "ab");
+    bool written = file && std::fwrite(rows_.data(), 1, rows_.size(), file) == rows_.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "PANEL_REPORT_TSV: cannot write %s\n", path_.c_str());
+  }
+
+private:
+  std::string report_;
+  std::string path_;
+  std::string rows_;
+};
 
 // Prints nothing when ok is true; an empty reason gives a bare "RESULT: FAILED" with no colon.
 void printFailure(bool ok, const std::string& why) {
@@ -49,6 +97,13 @@
               "      the design's figure only.) Replies split over two deliveries: %d\n",
               kReadMs, kStopPollMs, lineMs, r.replyBytes, design, kReadMs + kStopPollMs, design,
               design + kReadMs + kStopPollMs, r.splitReplies);
+  FigureRows rows("reply_delay");
+  rows.add("pairs", "count", r.pairs);
+  rows.add("reply_length", "bytes", r.replyBytes);
+  rows.addSpread("delay", r.delayMs);
+  rows.addSpread("handling", r.handlingMs);
+  rows.add("split_replies", "count", r.splitReplies);
+  rows.write(r.ok);
   printFailure(r.ok, r.why);
 }
 
@@ -78,6 +133,23 @@
               "      the stream's newest, in order%s\n",
               r.longestHandlingMs, r.paneUnits, r.paneTailUnits,
               r.paneTailUnits < 0 ? " (NOT the stream's newest)" : "");
+  FigureRows rows("sustained_input");
+  rows.add("duration", "s", r.seconds);
+  rows.add("rate_asked", "bytes/s", r.rateBytesPerSecond);
+  rows.add("written", "bytes", r.written);
+  rows.add("write_time", "s", r.writeSeconds);
+  rows.add("counted", "bytes", r.counted);
+  rows.add("delivered", "characters", r.delivered);
+  rows.add("in_order", "bytes", r.inOrder);
+  rows.add("deliveries", "count", r.deliveries);
+  rows.add("drain", "ms", r.drainMs);
+  rows.add("longest_ui_wait", "ms", r.longestUiWaitMs);
+  rows.add("probes", "count", r.probes);
+  rows.add("unanswered_probes", "count", r.unansweredProbes);
+  rows.add("longest_handling", "ms", r.longestHandlingMs);
+  rows.add("pane", "characters", r.paneUnits);
+  rows.add("pane_tail", "characters", r.paneTailUnits);
+  rows.write(r.ok);
   printFailure(r.ok, r.why);
 }
 
@@ -99,10 +171,27 @@
   printSpread("one connectToPort", r.connectMs);
   std::printf("    \"Closed\" lines %ld, \"Opened\" lines %ld (every close returned); bursts handled meanwhile %ld\n",
               r.closedLines, r.openedLines, r.deliveries);
-  printFailure(r.ok, r.why);
-}
-
-// `by` changes only the header's wording; every figure comes from r.
+  FigureRows rows("connect_cycles");
+  rows.add("cycles", "count", r.cycles);
+  rows.add("handles.before", "count", r.handlesBefore);
+  rows.add("handles.after", "count", r.handlesAfter);
+  rows.add("handles.peak", "count", r.handlesPeak);
+  rows.add("table.before", "count", r.tableBefore);
+  rows.add("table.after", "count", r.tableAfter);
+  rows.add("table.peak", "count", r.tablePeak);
+  rows.add("threads.before", "count", r.threadsBefore);
+  rows.add("threads.after", "count", r.threadsAfter);
+  rows.add("threads.peak", "count", r.threadsPeak);
+  rows.addSpread("connect", r.connectMs);
+  rows.add("closed_lines", "count", r.closedLines);
+  rows.add("opened_lines", "count", r.openedLines);
+  rows.add("deliveries", "count", r.deliveries);
+  rows.write(r.ok);
+  printFailure(r.ok, r.why);
+}
+
+// `by` changes only the header's wording and the report's name in the rows; every figure comes
+// from r.
 void printUnplug(const Unplug& r, UnplugBy by) {
   std::printf("unplug: %d rounds; %s; the panel closes the dead port and says so,\n"
               "  the cable stays out 2 s more (a command is tried), then the operator connects again\n",
@@ -117,6 +206,17 @@
               r.unansweredProbes);
   printSpread("cable out -> replies again", r.outageMs);
   printSpread("connect -> first reply handled", r.firstReplyMs);
+  FigureRows rows(by == UnplugBy::RigPair ? "unplug_rig_pair" : "unplug_simulator");
+  rows.add("rounds", "count", r.rounds);
+  rows.add("losses_shown", "count", r.lossesShown);
+  rows.addSpread("loss_shown", r.lossShownMs);
+  rows.add("reconnected", "count", r.reconnected);
+  rows.add("window_kept", "flag", r.windowKept ? 1 : 0);
+  rows.add("longest_ui_wait", "ms", r.longestUiWaitMs);
+  rows.add("unanswered_probes", "count", r.unansweredProbes);
+  rows.addSpread("outage", r.outageMs);
+  rows.addSpread("first_reply", r.firstReplyMs);
+  rows.write(r.ok);
   printFailure(r.ok, r.why);
 }
 
@@ -132,6 +232,18 @@
               r.windows);
   std::printf("    longest UI-thread wait (probe)     %.1f ms (%ld unanswered in 5 s); window kept: %s\n",
               r.longestUiWaitMs, r.unansweredProbes, r.windowKept ? "yes" : "NO");
+  FigureRows rows("hostile_input");
+  rows.add("duration", "s", r.seconds);
+  rows.add("counted", "bytes", r.counted);
+  rows.add("deliveries", "count", r.deliveries);
+  rows.add("invariant_checks", "count", r.invariantChecks);
+  rows.add("invariant_failures", "count", r.invariantFailures);
+  rows.add("windows", "count", r.windows);
+  rows.add("windows_with_traffic", "count", r.windowsWithTraffic);
+  rows.add("longest_ui_wait", "ms", r.longestUiWaitMs);
+  rows.add("unanswered_probes", "count", r.unansweredProbes);
+  rows.add("window_kept", "flag", r.windowKept ? 1 : 0);
+  rows.write(r.ok);
   printFailure(r.ok, r.why);
 }
 
@@ -155,6 +267,22 @@
                 m.handlingMs.max, m.handlingMs.count, m.clickMs);
   }
   std::printf("    longest UI-thread wait (probe)     %.1f ms (the marks' own appends left out)\n", r.longestUiWaitMs);
+  FigureRows rows("long_session");
+  rows.add("written", "bytes", r.written);
+  rows.add("in_order", "bytes", r.inOrder);
+  rows.add("deliveries", "count", r.deliveries);
+  rows.add("duration", "s", r.seconds);
+  rows.add("pane", "characters", r.paneUnits);
+  rows.add("pane_tail", "characters", r.paneTailUnits);
+  for (const PaneMark& m : r.marks) {
+    const std::string mark = "mark_" + std::to_string(m.receivedUnits);
+    rows.add(mark + ".pane", "characters", m.paneUnits);
+    rows.addSpread(mark + ".append", m.appendMs);
+    rows.addSpread(mark + ".handling", m.handlingMs);
+    rows.add(mark + ".click", "ms", m.clickMs);
+  }
+  rows.add("longest_ui_wait", "ms", r.longestUiWaitMs);
+  rows.write(r.ok);
   printFailure(r.ok, r.why);
 }
 
@@ -176,6 +304,18 @@
                 "      unanswered in 5 s)\n",
                 row.into.kept, r.characters, row.into.capacity, row.into.longestUiWaitMs, row.into.unansweredProbes);
   }
+  FigureRows rows("long_paste");
+  rows.add("pasted", "characters", r.characters);
+  auto addEdit = [&rows](const std::string& edit, const PastedInto& into) {
+    rows.addSpread(edit + ".paste", into.pasteMs);
+    rows.add(edit + ".kept", "characters", into.kept);
+    rows.add(edit + ".capacity", "characters", into.capacity);
+    rows.add(edit + ".longest_ui_wait", "ms", into.longestUiWaitMs);
+    rows.add(edit + ".unanswered_probes", "count", into.unansweredProbes);
+  };
+  addEdit("send_edit", r.sendEdit);
+  addEdit("octet_edit", r.octetEdit);
+  rows.write(r.ok);
   printFailure(r.ok, r.why);
 }
 
@@ -195,6 +335,19 @@
     printSpread("EM_REPLACESEL of a click's echo", at.echoMs);
     printSpread("oldest 50,000 taken off, painted", at.trimMs);
   }
+  FigureRows rows("pane_costs");
+  for (const PaneCostsAt& at : r.at) {
+    const std::string pane = "pane_" + std::to_string(at.paneUnits);
+    rows.addSpread(pane + ".select_all", at.selectAllMs);
+    rows.addSpread(pane + ".drop_selection", at.dropSelectionMs);
+    rows.addSpread(pane + ".caret_at_end", at.caretAtEndMs);
+    rows.addSpread(pane + ".replace", at.replaceMs);
+    rows.addSpread(pane + ".paint", at.paintMs);
+    rows.addSpread(pane + ".gathered", at.gatheredMs);
+    rows.addSpread(pane + ".echo", at.echoMs);
+    rows.addSpread(pane + ".trim", at.trimMs);
+  }
+  rows.write(r.ok);
   printFailure(r.ok, r.why);
 }
 
@@ -235,5 +388,36 @@
               r.paneUnits, r.paneTailUnits, r.paneIsStreamTail ? "yes" : "NO", r.echoesInPane);
   printSample("at the stream's start", r.start);
   printSample("as it ends", r.end);
-  printFailure(r.ok, r.why);
-}
+  FigureRows rows("clicks_under_stream");
+  rows.add("preload", "bytes", r.preloadBytes);
+  rows.add("preload_time", "s", r.preloadSeconds);
+  rows.add("pane_after_preload", "characters", r.paneUnitsAfterPreload);
+  rows.add("duration", "s", r.seconds);
+  rows.add("rate_asked", "bytes/s", r.rateBytesPerSecond);
+  rows.add("stream_time", "s", r.streamSeconds);
+  rows.add("rate_achieved", "bytes/s", r.achievedBytesPerSecond);
+  rows.add("written", "bytes", r.written);
+  rows.add("counted", "bytes", r.counted);
+  rows.add("in_order", "bytes", r.inOrder);
+  rows.add("clicks", "count", r.clicks);
+  rows.add("clicks_on_wire", "count", r.clicksOnWire);
+  rows.addSpread("click", r.clickMs);
+  rows.addSpread("last_minute_click", r.lastMinuteClickMs);
+  rows.add("last_line", "ms", r.lastLineMs);
+  rows.add("longest_ui_wait", "ms", r.longestUiWaitMs);
+  rows.add("unanswered_probes", "count", r.unansweredProbes);
+  rows.addSpread("insertion", r.insertionMs);
+  rows.add("pane", "characters", r.paneUnits);
+  rows.add("pane_tail", "characters", r.paneTailUnits);
+  rows.add("pane_is_stream_tail", "flag", r.paneIsStreamTail ? 1 : 0);
+  rows.add("echoes_in_pane", "count", r.echoesInPane);
+  auto addSample = [&rows](const std::string& when, const ProcessSample& s) {
+    rows.add(when + ".working_set", "bytes", s.workingSetBytes);
+    rows.add(when + ".handles", "count", s.handles);
+    rows.add(when + ".threads", "count", s.threads);
+  };
+  addSample("start", r.start);
+  addSample("end", r.end);
+  rows.write(r.ok);
+  printFailure(r.ok, r.why);
+}
